A named sheet's frame goes into the GeoJSON and KML files even when its outline encloses nothing. An outline with no points, or with fewer than four positions, still becomes a polygon, and so does a part cut at the antimeridian whose written longitudes, or written latitudes, are all the same. GIS programs may reject such a polygon. These parts should be left out, and the frame omitted when no part remains. If a frame point cannot be placed in WGS 84, the error should still reach the caller, but the GeoJSON text and its comma state should stay untouched.

Both writers decide whether there is a frame to draw by testing chart.frame alone. Once that pointer is set, they pass the outline through cutRingAtAntimeridian and write whatever comes back. The ring inside the frame is a plain vector that can be empty, and a cut can leave a part with no width, so a set pointer does not guarantee that there is a polygon to write. GeoJSON requires a linear ring to be closed and to have four or more positions, and KML's LinearRing has the same minimum.

Take a frame with a name and a scale but an empty ring. cutRingAtAntimeridian is documented to return its input as one part when nothing crosses, so appendFrameFeature currently writes a Polygon whose coordinates are [[]] and sets first to false. kmlFramePlacemark returns a placemark whose coordinates element is empty. With the new check that single part has 0 positions, fewer than the required 4, so it is dropped. The GeoJSON text and first stay as they were, and the KML function returns an empty string. That is already its result for a chart without a frame, and its caller simply appends the returned string, so no caller has to change.

The second case is an outline that only touches the antimeridian. Some sheets have an edge at 180 degrees, so the cut can probably yield one proper ring and one part that runs up and down a single meridian. Suppose that second part has five positions, all at longitude 180. Today it becomes a second member of a MultiPolygon, with no area. With the new check, every longitude in it is written the same as the first one, so the part is dropped and the remaining ring is written as an ordinary Polygon. An outline that really crosses keeps both parts, because each has differing longitudes and latitudes.

I compare the degrees as text, through degreesText, and not as doubles. The files hold 7 decimals, so two longitudes that differ only in the ninth decimal are different doubles but the same number in the file, and the ring would still be flat for whoever reads it. Comparing the text judges what is written and avoids inventing a tolerance. The cost is small: any_of stops at the first vertex that differs, and a frame's outline has differing vertices early on. A computed area would need a threshold of its own, and the shapes I expect here are short rings and rings flat along a meridian or a parallel.

The check belongs in one helper that both writers call, not in geoJsonPolygons. That function only formats the rings it is given and has no way to say that the whole feature should be omitted, and KML does not go through it. With frameRings returning an empty vector both for a missing frame and for an outline with nothing to draw, each writer needs a single test, and the two files agree on whether the frame appears.

The order of the steps in appendFrameFeature matters as well. At present it appends the separator and clears first before it evaluates the outline, and toWgs84 throws std::runtime_error for a point outside the projection's domain. If first is false on entry, out is left ending in a comma and a newline with no feature after them. The new code computes the rings before it touches out or first, so the exception propagates as it does today but both arguments keep their values. I do not catch it, because its message is meant for the user.

Tests should pin down an empty ring and a three-position ring, with first both true and false, and check that out and first are unchanged and that the KML string is empty. A place that throws should leave out and first unchanged too. A flat part beside a proper one should give a plain Polygon; whether a given outline produces such a part still has to be checked against cutRingAtAntimeridian. An ordinary frame should give the same text as before in both formats.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "output/sheet_frame_features.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "output/gis_course.h"
 #include "output/points_table.h"
@@ -17,6 +22,28 @@
   return ring;
 }
 
+// The fewest positions of a closed ring: a triangle's corners with the first repeated (RFC 7946, 3.1.6).
+constexpr std::size_t kMinRingPositions = 4;
+
+// Whether a ring can stand as a polygon in the files: it has enough positions, and neither its
+// latitudes nor its longitudes are all the same as written there.
+bool isDrawable(const std::vector<Wgs84Point>& ring) {
+  if (ring.size() < kMinRingPositions) return false;
+  const std::string lat = degreesText(ring.front().lat);
+  const std::string lon = degreesText(ring.front().lon);
+  return std::any_of(ring.begin(), ring.end(), [&](const Wgs84Point& p) { return degreesText(p.lat) != lat; }) &&
+         std::any_of(ring.begin(), ring.end(), [&](const Wgs84Point& p) { return degreesText(p.lon) != lon; });
+}
+
+// The frame's outline cut at the antimeridian, less the parts that are no polygon; empty when the
+// chart has no frame or nothing of its outline can be drawn.
+std::vector<std::vector<Wgs84Point>> frameRings(const geometry::Chart& chart, const Georeference& place) {
+  if (!chart.frame) return {};
+  std::vector<std::vector<Wgs84Point>> rings = cutRingAtAntimeridian(outline(chart, place));
+  std::erase_if(rings, [](const std::vector<Wgs84Point>& ring) { return !isDrawable(ring); });
+  return rings;
+}
+
 // A Polygon, or a MultiPolygon of the parts either side of the antimeridian.
 std::string geoJsonPolygons(const std::vector<std::vector<Wgs84Point>>& rings) {
   // One ring gives a Polygon; several rings, as cutRingAtAntimeridian returns for an outline
@@ -30,22 +57,24 @@
 }  // namespace
 
 void appendFrameFeature(const geometry::Chart& chart, const Georeference& place, std::string& out, bool& first) {
-  // Without a frame nothing is appended and `first` stays as it was, so the next feature still
-  // knows whether it needs a comma.
-  if (!chart.frame) return;
+  // Without a frame to draw nothing is appended and `first` stays as it was, so the next feature
+  // still knows whether it needs a comma. The rings come before any output: placing them may throw.
+  const std::vector<std::vector<Wgs84Point>> rings = frameRings(chart, place);
+  if (rings.empty()) return;
   out += first ? "\n" : ",\n";
   first = false;
   // The scale goes out as a JSON string (for example "25000"), not as a number.
   out += "{\"type\":\"Feature\",\"properties\":{\"kind\":\"frame\",\"sheet\":" +
          jsonString(chart.frame->sheet.name) + ",\"scale\":" + jsonString(std::to_string(chart.frame->sheet.scale)) +
-         "},\"geometry\":" + geoJsonPolygons(cutRingAtAntimeridian(outline(chart, place))) + "}";
+         "},\"geometry\":" + geoJsonPolygons(rings) + "}";
 }
 
 std::string kmlFramePlacemark(const geometry::Chart& chart, const Georeference& place) {
-  if (!chart.frame) return {};
+  const std::vector<std::vector<Wgs84Point>> rings = frameRings(chart, place);
+  if (rings.empty()) return {};
   const std::string name = xmlText(chart.frame->sheet.name);
   std::string polygons;
-  for (const std::vector<Wgs84Point>& ring : cutRingAtAntimeridian(outline(chart, place))) {
+  for (const std::vector<Wgs84Point>& ring : rings) {
     polygons += "<Polygon><tessellate>1</tessellate><outerBoundaryIs><LinearRing><coordinates>" +
                 kmlPositions(ring) + "</coordinates></LinearRing></outerBoundaryIs></Polygon>";
   }
